On the Top Expense Reports screen, the next arrow and the period title can disagree with the period being listed. Choosing another filter type leaves the arrow as it was, a changed date refreshes neither arrow nor title, and returning to the screen after midnight keeps an outdated arrow. Both should match the current period in these cases, so users neither step into empty future periods nor get stuck.

The list is chosen by two values, `selectedDate_` and `filterType_`, and the bar above it has to describe the same pair. `didFilterTypeSelected` stores the new type and calls `updateNavDate()`, but it never calls `checkRightBtnEnabled()`. `didDateChanged` stores the new date and calls neither, going straight to `reloadAfter(0.3)`. So the list is read for one period while parts of the bar still describe another. `viewWillAppear` has a related gap: it only compares `readStamp_` with the store, and the passing of time is not a change in the store.

Suppose today is 15 October 2024 and the screen shows March 2024 by month, with the next arrow enabled. The user switches to the year type. At present the title is refreshed but the arrow stays enabled, although 2024 is the current year, so a tap moves on to 2025, where there is probably nothing to list. The reverse also happens: with 2024 shown by year the arrow is disabled, and switching to months with a March date leaves it disabled even though April can be shown. With the extra call the arrow is worked out again from the new type, which should give disabled in the first case and enabled in the second. For the date, take `didDateChanged` with 10 January 2024 while October is shown by month: today the title still says October above January's trips, and afterwards it names January and the arrow allows February.

I want to reuse `checkRightBtnEnabled()` and `updateNavDate()` at the points where the values change. Putting the refresh inside the delayed reload would cover both handlers in one place, but the arrow would stay wrong for the 0.3 seconds before the reload runs, and a quick tap in that time could still step too far. Refreshing before `reloadAfter` closes that window and leaves the loader and the delay as they are.

On appearance I would refresh the arrow before the stamp comparison and outside its condition, because the day can change while no trip does. If today's trips are shown and the user comes back after midnight, the stamp can be equal and no read is needed, yet there is now a next day. The selected date stays where it is, since moving it would change what the user chose. A screen that stays in view over midnight gets no appearance call, so this does not refresh it at that moment.

Tests should check the arrow right after a type change in both directions, before the delayed reload runs, and both the title and the arrow after `didDateChanged`. That method is declared without `override`, so it is probably reached by direct calls, and a test can do the same. The appearance case needs a controllable clock, or a test that sets `selectedDate_` to a past date directly and then calls `viewWillAppear`. I still have to check that `canStepForward` compares with the present time on every call.

@@ -139,6 +139,9 @@
 
 void ReportExpenseViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // Time can have passed since the arrow was last set: when today was shown and the screen is
+    // seen again after midnight, there is a next day to step to, with or without a changed trip.
+    checkRightBtnEnabled();
     // A trip changed on another page (its times, places, expenses...) shows as it is now.
     if (!(readStamp_ == ShownTripsStamp::now())) {
         // reloadTableData() takes a new stamp, so the next appearance compares against this read.
@@ -242,6 +245,9 @@
 void ReportExpenseViewController::didFilterTypeSelected(const std::string& filterType) {
     loaderView_->startLoader();
     filterType_ = filterType;
+    // The same date can have a next month but no next year, so the arrow depends on the type as
+    // well. It is set now and not with the reload, or a quick tap could still step too far.
+    checkRightBtnEnabled();
     updateNavDate();
     reloadAfter(0.3);
 }
@@ -249,6 +255,9 @@
 void ReportExpenseViewController::didDateChanged(NSDate date) {
     loaderView_->startLoader();
     selectedDate_ = date;
+    // The bar names the period that the reload is about to list, and the arrow follows it.
+    checkRightBtnEnabled();
+    updateNavDate();
     reloadAfter(0.3);
 }
 
